The tests of TrainModel need cases for the thread setting of TrainingOptions. The existing run into a full feature area, for example, passes no options at all. A run with more than one thread may select tag elements side by side, yet it must give the same features and the same selection messages as one thread. Please cover a small data set with two tag elements, trained by one thread and by several, with and without MultiPass, and also the case where the feature area has no room left for the second element. Otherwise a threading mistake could change trained models unnoticed.

TrainModel takes a TrainingOptions as its last parameter, and that parameter has a default. The test that empties the feature area calls TrainModel(s.dtT, s.dtH, s.m) and stops there, so it runs with cThreads at 1. The data behind kSawPool also has a single tag element, because its three pool lines all carry 00 in the second column. Even with a higher thread count, such a run has no second element to select beside the first one.

This matters because the training loop promises a specific result. With several threads, each tag element keeps its candidate in an area entry of its own, stages its accepted features and buffers its log. Afterwards the elements are finished in order, so that the model file and the log match those of one thread. That finishing step can go wrong in ways that one element on one thread does not exercise: a wrong index, a wrong order, or a chain that points at the wrong entry.

So I need data with two elements that are both worth training. The simplest choice is to keep the "saw" language and double each tag character, so that N becomes NN and the class string NV/ becomes NV/NV/. Six noun pairs and three verb pairs give 18 lines, and each element then has the same three errors as the one-element data. The pool needs the same three candidates a second time with 01 in place of 00. I am inferring that this column is the tag element, but nothing else on those lines could tell the elements apart.

With this data I can state the expected model outright instead of only comparing two runs. In each element, "saw" fires on the errors but points at the noun, "the" fires on no error, and "I" fixes all three errors. The class NV of each element should therefore end up with a single feature on "I" at weight 1.0. Rejected candidates leave the area again, so clFeatureAreaUsed is 2, with the feature of element 0 in entry 0 and that of element 1 in entry 1.

Checking the entry as well as the chain length is deliberate. If the staged features were placed in the order in which the threads happen to finish, both chains would still have length one and the error count would still be 0. Comparing each chain with the address of rgfdFeatureArea[t] catches a swapped order. A final ErrorRateData pass with clErr equal to 0 confirms that the placed features really work on the data.

For the messages, I do not want to compare the whole of standard error. The progress lines carry elapsed seconds, which can differ between two runs of the same data. Other lines might mention a path in the scratch directory, and that directory is new for each TrainingSetup. I keep the lines that contain "improvement" or "err rate: ", since these record the thresholds and the decisions. Two runs must agree on them in content and in order, so interleaved or reordered output shows up as a difference.

One thread is the reference, and I compare it with 2 and 3 threads. Two threads match the two elements, while three cover the case of more threads than elements. I also check that the reference list is not empty, because two empty lists would compare equal and prove nothing. The comparison runs once with the plain arguments and once with "MultiPass = yes\n". On 18 lines the second form starts at threshold 9 and makes several passes per element, so more messages have to come out in the right order.

The full area deserves its own case, because side by side neither element knows how much room the other one uses. The present test sets clFeatureAreaSize to 0, so the very first candidate fails. With size 1 and two elements, one thread lets element 0 try its candidates in the single entry and keep "I" there. The first candidate of element 1 then finds no room, and the result is kTrainErrAddFeature + kAddFeatureAreaFull, which is 7900 + 1 = 7901. I expect the same code from two threads, since a run must not succeed or fail depending on cThreads.

An alternative would be to pass a thread count in the existing one-element tests. That is shorter, but it probably never reaches the staged path, and it would blur what those tests say about thresholds and reports. I prefer to leave them as they are and give the two-element runs a small shared set-up, used by both the comparison and the full-area case.

Nothing in the training code has to change, and the existing checks stay as they are. The only new include is sstream, which I need to split the captured text into lines. The comment at the top of the file should also say that whole iterations are run by one thread and by several.

@@ -1,8 +1,10 @@
 // Tests of the training loop: the threshold schedule, the weight search, the
-// pool walk and the feature area, and whole iterations on small data sets.
+// pool walk and the feature area, and whole iterations on small data sets, by
+// one thread and by several.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,51 @@
                                  "6 00 NV 01__ffff7e__the_\n"
                                  "3 00 NV 01__ffff7e__I_\n";
 
+// The same candidates for a second tag element.
+constexpr const char* kSawPoolSecond = "9 01 NV 01__00ff7e__saw_\n"
+                                       "6 01 NV 01__ffff7e__the_\n"
+                                       "3 01 NV 01__ffff7e__I_\n";
+
+// Sets up training on six noun and three verb "saw" whose tags have two
+// elements of equal value, so that both elements have the same errors.
+void InitPair(TrainingSetup& s, const char* pszExtra = "") {
+    std::vector<std::string> rgszLine;
+    for (int i = 0; i < 9; ++i) {
+        const bool fNoun = i < 6;
+        rgszLine.emplace_back(fNoun ? "DD|D/D/|the|the|>DD/" : "PP|P/P/|I|I|>PP/");
+        rgszLine.emplace_back(fNoun ? "NN|NV/NV/|saw|saw|>NN/VV/" : "VV|NV/NV/|saw|saw|>NN/VV/");
+    }
+    const std::string szPool = s.dir.Write("pool.txt", std::string(kSawPool) + kSawPoolSecond);
+    s.InitTraining(rgszLine, TrainingArgs(szPool, pszExtra));
+}
+
+// Trains both elements, checks that each got its one feature, in the order of
+// the elements, and returns the log lines on thresholds and improvements.
+std::vector<std::string> TrainPair(int cThreads, const char* pszExtra) {
+    TrainingSetup s(2);
+    InitPair(s, pszExtra);
+    int iRes = 1;
+    const std::string szErr =
+        test::Stderr([&] { iRes = TrainModel(s.dtT, s.dtH, s.m, TrainingOptions{cThreads}); });
+    EXPECT_LE(iRes, 0);
+    EXPECT_EQ(s.m.clFeatureAreaUsed, 2) << szErr;
+    for (int t : {0, 1}) {
+        const FeatureDesc& fd = s.m.rgfdFeatureArea[static_cast<std::size_t>(t)];
+        EXPECT_EQ(s.Chain(s.Class(t, "NV")), (std::vector<const FeatureDesc*>{&fd}));
+        EXPECT_STREQ(fd.rgftTerm[0].pszValue, "I");
+        EXPECT_EQ(fd.dLambda, 1.0);
+    }
+    EXPECT_LE(ErrorRateData(s.dtT, s.m, 0), 0);
+    EXPECT_EQ(s.m.clErr, 0);
+
+    std::vector<std::string> rgsz;
+    std::istringstream is(szErr);
+    for (std::string sz; std::getline(is, sz);)
+        if (test::Contains(sz, "improvement") || test::Contains(sz, "err rate: "))
+            rgsz.push_back(sz);
+    return rgsz;
+}
+
 TEST(TrainModel, AcceptsTheFeatureThatFixesErrorsAndRejectsTheOthers) {
     TrainingSetup s(1);
     const std::string szPool = s.dir.Write("pool.txt", kSawPool);
@@ -209,6 +256,16 @@
     EXPECT_EQ(s.m.clErr, 0);
 }
 
+TEST(TrainModel, SeveralThreadsSelectAndLogWhatOneThreadDoes) {
+    for (const char* pszExtra : {"", "MultiPass = yes\n"}) {
+        const std::vector<std::string> rgszOne = TrainPair(1, pszExtra);
+        EXPECT_FALSE(rgszOne.empty());
+        // Three threads are more than there are tag elements.
+        for (int cThreads : {2, 3})
+            EXPECT_EQ(TrainPair(cThreads, pszExtra), rgszOne) << cThreads << " " << pszExtra;
+    }
+}
+
 TEST(TrainModel, MultiPassStartsHighAndEndsAtTheMinimum) {
     TrainingSetup s(1);
     const std::string szPool = s.dir.Write("pool.txt", kSawPool);
@@ -254,6 +311,18 @@
     });
 }
 
+TEST(TrainModel, AnAreaFullForTheSecondElementFailsWithAnyThreadCount) {
+    // The feature of tag element 0 takes the only entry.
+    for (int cThreads : {1, 2}) {
+        TrainingSetup s(2);
+        InitPair(s);
+        s.m.clFeatureAreaSize = 1;
+        int iRes = 0;
+        test::Stderr([&] { iRes = TrainModel(s.dtT, s.dtH, s.m, TrainingOptions{cThreads}); });
+        EXPECT_EQ(iRes, kTrainErrAddFeature + kAddFeatureAreaFull) << cThreads;
+    }
+}
+
 TEST(TrainModel, AnUnreadablePoolEndsTheRun) {
     TrainingSetup s(1);
     // Six terms are one too many.
